A condition or condition list that already has contents can be loaded from an older data file. Today, members that the file's version does not store mostly keep what they held before. A condition can end up with a stale percent setting or item, and a list read from a file older than version 766 keeps its previous conditions. Loading from an older file should depend on the file alone: members its version lacks should become 0, whatever the condition's kind, and such a list should come out empty. Files of the current version must load as now.

RegisterFields decides, by the version it is given, which members a file stores. m_cPercent is stored from version 43, the random range and both operands from 110, the coordinate types from 883, the giant positions from 893, and the flow variables from 970 on the right and 973 on the left. The base Load reads through the layout of the file's version, so a member that this layout does not name is not touched. Whatever the record held before the load is still there afterwards.

That is harmless for a default condition, where these members are already 0. LoadList also builds its elements from a default prototype, so conditions inside a list are not affected today. The problem appears when Load is called on a condition that has been in use. The result is then a mixture of the file's values and the previous ones, and nothing in the return value says so.

The present code already deals with part of this. For status conditions it sets the coordinate types to 0 below version 883 and the giant positions to 0 below version 892. So the intent is clear, but it covers only one kind and only four members. The random range, the percent setting and the members introduced at version 110 have no such general treatment there.

The giant position case also has an off-by-one. The layout stores m_cLeftGiantPos from 893, while the reset tests rv < 892. Suppose a status condition holds m_cLeftGiantPos equal to 1 and then loads a body from a version 892 file. The layout does not name the member, the reset does not run, and the value stays 1. With the reset tied to the same number as the layout, 892 is below 893 and the value becomes 0.

This mismatch is why I want the version numbers to have names that both sides use. If RegisterFields and the reset each compare against kGiantPosSince, they cannot drift apart by one. The names only cover the versions at which members start to be stored. The upgrade steps keep their literal numbers, because those mark changes of numbering, and 883 happens to be both: the coordinate types arrive and two status items are inserted.

The reset itself fits in a local function, ResetUnstored, which takes the condition and the file's version. It works group by group in ascending version order and writes 0 to each member that the layout leaves out. Zero is the right value because a new condition starts with every member 0 before its kind's first choices are applied. The members it needs are public, so the header stays as it is.

The order inside Load matters. The reset has to run before the upgrades, because those read and adjust some of the same members. Take a version 960 status condition whose stored m_cOpt1 is 2, the value of kLeftFlowVar, loaded into a record whose m_cFlowVar is 2. Version 960 does not store m_cFlowVar, so the step for 984 raises the stale 2 to 3, although the header allows only 1 and 2. When the reset comes first, the same step raises 0 to 1.

I considered calling Clear in front of the base Load, which would be shorter. It would also wipe the record before anything is known about the body, so a read that fails at its first byte would lose contents that survive today. It would run for current files too, which have no unstored members. Placing the reset after the early return for kProgramVersion leaves that path exactly as it is.

The condition list has the same gap in a more visible form. cCondList::Load calls LoadList only when the version is at least 766, and otherwise leaves m_vCond alone. A list with three conditions that loads its settings from a version 765 file therefore still has three conditions, all unrelated to that file. It should have none, so the older branch clears m_vCond. I do this only after the settings were read successfully, so a failed read leaves the list's conditions as they are now.

One assumption about the list still has to be checked: that no caller fills m_vCond from some other part of an old file before it calls cCondList::Load. That would be an odd order, since from version 766 on LoadList replaces the contents anyway, so it is probably not done. A caller that adds conditions after the load is not affected by the clearing.

Once ResetUnstored exists, the separate zeroing in the status branch is redundant. Below 883 it covers the coordinate types, and below 893 it covers everything the test for 892 did. I drop those assignments and keep the step that shifts items from 6 upward by 2, with its comment reduced to that step. Status conditions from those versions still get 0 in these members, and the other kinds now get it as well.

Tests should load old bodies into conditions whose members are all nonzero and compare the result with the same body loaded into a default cCond. Useful versions are the ones on each side of a threshold: 42 and 43, 109 and 110, 882 and 883, 892 and 893, 969 and 970, 972 and 973. At least one case should use a kind other than kCondStatus. For the list, version 765 should give an empty m_vCond and version 766 the conditions in the file. A version 987 body should give the same result as before.

@@ -23,6 +23,46 @@
 constexpr int kLeftStatus = 0, kLeftFlowVar = 2;
 constexpr int kRightStatus = 2, kRightFlowVar = 4;
 
+// The first file version that stores each group of members. RegisterFields and the reset of
+// members an older file lacks both go by these.
+constexpr int kPercentSince = 43;
+constexpr int kOperandsSince = 110;  // random range, target, item and both operands
+constexpr int kListCondsSince = 766;  // the conditions of a cCondList
+constexpr int kCoordSince = 883;
+constexpr int kGiantPosSince = 893;
+constexpr int kRightFlowVarSince = 970;
+constexpr int kLeftFlowVarSince = 973;
+
+// Sets every member that a file of version `rv` does not store to 0, as in a new condition,
+// so that nothing the record held before the load stays in it.
+void ResetUnstored(cCond& cond, int rv) {
+  if (rv < kPercentSince) cond.m_cPercent = 0;
+  if (rv < kOperandsSince) {
+    cond.m_nRandMin = 0;
+    cond.m_nRandMax = 0;
+    cond.m_cSubject = 0;
+    cond.m_cItem = 0;
+    cond.m_cOpt1 = 0;
+    cond.m_cVarType = 0;
+    cond.m_sVar = 0;
+    cond.m_cRightKind = 0;
+    cond.m_cRightSubject = 0;
+    cond.m_cRightItem = 0;
+    cond.m_cRightVarType = 0;
+    cond.m_sRightVar = 0;
+  }
+  if (rv < kCoordSince) {
+    cond.m_cLeftCoord = 0;
+    cond.m_cRightCoord = 0;
+  }
+  if (rv < kGiantPosSince) {
+    cond.m_cLeftGiantPos = 0;
+    cond.m_cRightGiantPos = 0;
+  }
+  if (rv < kRightFlowVarSince) cond.m_cRightFlowVar = 0;
+  if (rv < kLeftFlowVarSince) cond.m_cFlowVar = 0;
+}
+
 }  // namespace
 
 cCond::cCond()
@@ -38,36 +78,36 @@
   ResetRegistry();
   RegisterChar(&m_cKind, 1);
   RegisterInt(&m_nValue, 1);
-  if (v >= 110) {
+  if (v >= kOperandsSince) {
     RegisterInt(&m_nRandMin, 1);
     RegisterInt(&m_nRandMax, 1);
   }
-  if (v < 110) {
+  if (v < kOperandsSince) {
     RegisterShort(&m_sDiscard, 1);
     RegisterShort(&m_sDiscard, 1);
   } else {
     RegisterChar(&m_cSubject, 1);
     RegisterChar(&m_cItem, 1);
   }
-  if (v >= 110) {
+  if (v >= kOperandsSince) {
     RegisterChar(&m_cOpt1, 1);
     RegisterChar(&m_cVarType, 1);
     RegisterShort(&m_sVar, 1);
-    if (v >= 973) RegisterChar(&m_cFlowVar, 1);
+    if (v >= kLeftFlowVarSince) RegisterChar(&m_cFlowVar, 1);
     RegisterChar(&m_cRightKind, 1);
     RegisterChar(&m_cRightSubject, 1);
     RegisterChar(&m_cRightItem, 1);
     RegisterChar(&m_cRightVarType, 1);
     RegisterShort(&m_sRightVar, 1);
-    if (v >= 970) RegisterChar(&m_cRightFlowVar, 1);
+    if (v >= kRightFlowVarSince) RegisterChar(&m_cRightFlowVar, 1);
   }
   RegisterChar(&m_cCompare, 1);
-  if (v >= 43) RegisterChar(&m_cPercent, 1);
-  if (v >= 883) {
+  if (v >= kPercentSince) RegisterChar(&m_cPercent, 1);
+  if (v >= kCoordSince) {
     RegisterChar(&m_cLeftCoord, 1);
     RegisterChar(&m_cRightCoord, 1);
   }
-  if (v >= 893) {
+  if (v >= kGiantPosSince) {
     RegisterChar(&m_cLeftGiantPos, 1);
     RegisterChar(&m_cRightGiantPos, 1);
   }
@@ -78,6 +118,9 @@
   bool ok = cSerialRecord::Load(fp);
   const int rv = g_nReadVersion;
   if (rv >= kProgramVersion) return ok;
+
+  // Before the upgrades, which read and adjust some of these members.
+  ResetUnstored(*this, rv);
 
   // 160: kinds 5 and 6 were inserted before the old kinds 5 and up.
   if (rv < 160 && m_cKind >= 5) m_cKind += 2;
@@ -107,18 +150,11 @@
     if (m_cRightSubject >= 2) m_cRightSubject += 3;
   }
   if (m_cKind == kCondStatus) {
-    // 883: coordinate types came, and two character status items were inserted at 6.
+    // 883: two character status items were inserted at 6.
     if (rv < 883) {
-      m_cLeftCoord = 0;
-      m_cRightCoord = 0;
       if (m_cOpt1 == kLeftStatus && m_cSubject != 5 && m_cItem >= 6) m_cItem += 2;
       if (m_cRightKind == kRightStatus && m_cRightSubject != 5 && m_cRightItem >= 6)
         m_cRightItem += 2;
-    }
-    // 892: the point of an enlarged character came.
-    if (rv < 892) {
-      m_cLeftGiantPos = 0;
-      m_cRightGiantPos = 0;
     }
     // 984: flow variables were counted from 0, now from 1.
     if (rv < 984) {
@@ -175,8 +211,14 @@
 
 bool cCondList::Load(cDataFile* fp) {
   bool ok = cSerialRecord::Load(fp);
-  // Conditions of a command's list are stored from version 766 on.
-  if (ok && g_nReadVersion >= 766) ok = LoadList(m_vCond, fp);
+  if (ok) {
+    // Older files store no conditions for the list: none may stay from before the load.
+    if (g_nReadVersion >= kListCondsSince) {
+      ok = LoadList(m_vCond, fp);
+    } else {
+      m_vCond.clear();
+    }
+  }
   return ok;
 }
 
